ResolveTarget treats a relationship target as a plain path, although it is a URI reference. A target that escapes an ordinary character, such as "worksheets/sheet%31.xml" for "worksheets/sheet1.xml", resolves to a path that still holds the escape. It then does not match the part's name in the package.

The resolved path should hold the plain character wherever the target escapes an ASCII letter, a digit, or one of "-", ".", "_" and "~". An escaped dot should also count as a dot in "." and ".." segments. Other escapes, and a "%" that starts no valid escape, should stay as written.

ResolveTarget builds its path directly from the characters of target: either target.substr(1) when it starts with a slash, or baseDir + target. Nothing on that line takes into account that a relationship target is a URI reference, in which a character may be written as a percent sign and two hex digits. An escape therefore travels unchanged into the resolved path. The reader uses this function for the workbook part, the sheet, the styles and the shared strings, so the same weakness applies to all four.

The lookup does not make up for it. Package::Locate passes the name to zip_name_locate with ZIP_FL_NOCASE, which ignores case but does not interpret escapes. With baseDir "xl/" and target "worksheets/sheet%31.xml", the present code gives "xl/worksheets/sheet%31.xml". If the package stores "xl/worksheets/sheet1.xml", the two names differ and the part counts as missing, although the two spellings mean the same URI.

The tempting solution is to decode every escape, but that would break targets that work today. Part names in a package are themselves written in URI form, so a part with a space in its name is normally stored with "%20" in that name. Its target holds the same "%20", and the two match as they stand. Decoding "%2F" would be worse, because it would create a slash and split one segment into two. What is safe to decode is the unreserved set of the URI syntax: ASCII letters, digits, "-", ".", "_" and "~". For those characters the escaped and plain forms are equivalent by definition, and a valid part name uses the plain form.

I decode target before it is joined with baseDir, not the joined path. baseDir comes from a part name that the reader has already resolved, so decoding it again would be a second pass over the same text. A second pass is not harmless in odd input: "%%331" becomes "%31" after one pass and would become "1" after another. Decoding first also leaves the test for a leading slash correct, since a slash is not in the unreserved set and decoding can neither add nor remove one.

Decoding before the path is split also affects dot segments. The comment above the function says that "." segments drop out and that ".." removes the previous segment, and an escaped dot should follow the same rule. With baseDir "xl/", the target "%2E%2E/media/a.png" now keeps its first segment literally and gives "xl/%2E%2E/media/a.png". With the decoding in place it gives "media/a.png", the same as "../media/a.png". In the same way, a workbook target ending in "%2Ebin" will reach the reader's check for ".bin" in its plain form.

Malformed escapes need a defined result. A "%" with fewer than two characters after it, or with a character after it that is not a hex digit, is copied as it is and the scan moves on by one character. The bound i + 2 < uri.size() still accepts an escape at the very end: in "%31" the size is 3 and i is 0, so the last digit is at index 2. Hex digits of both cases are accepted. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale and could accept bytes outside ASCII.

One consequence is worth stating. A package that stores a part literally as "sheet%31.xml" and names it the same way resolves today and would stop matching. Such a name is not a valid part name, because unreserved characters must not be escaped there, so I accept that. Targets without a percent sign come out of the decoding unchanged, and so do those whose escapes all stand for other characters. The signature stays the same, so no caller has to change.

A test should pin down "sheet%31.xml" and "my%5Fsheet.xml" with both cases of the hex digit, the escaped ".." segment, and a target with a leading slash. It should also check that "%20", "%2F", "%2531", "100%" and "%zz" pass through untouched. "%2531" matters because its "%25" stands for a percent sign, which must not be decoded and then combined with the "31" behind it.

@@ -7,6 +7,50 @@
 
 namespace workbook {
 namespace xlsx {
+
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool IsUnreserved(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Decodes the %XX escapes of unreserved characters. Other escapes stay, as part names hold them
+// too ("%20"), and so does a % that starts no escape.
+std::string DecodeUnreserved(const std::string& uri)
+{
+    std::string out;
+    out.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = HexValue(uri[i + 1]);
+            const int low = HexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += uri[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns what follows the last colon, so "x:sheet" gives "sheet". A name of zero or one character
 // comes back unchanged.
@@ -46,12 +90,15 @@
                                                          : ErrCorrupt(QString::fromUtf8(zip_error_strerror(&ze)));
 }
 
+// The target is a URI reference: "sheet%31.xml" names the same part as "sheet1.xml".
 // A target starting with / counts from the package root, others from baseDir. Empty and . segments
 // drop out, and .. removes the previous segment but never goes above the root: "xl/" with
 // "../media/a.png" gives "media/a.png".
 std::string ResolveTarget(const std::string& baseDir, const std::string& target)
 {
-    std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : baseDir + target;
+    // Decoded before the split, so that an escaped dot counts in . and .. segments.
+    const std::string plain = DecodeUnreserved(target);
+    std::string path = !plain.empty() && plain[0] == '/' ? plain.substr(1) : baseDir + plain;
     std::vector<std::string> parts;
     size_t start = 0;
     // The <= lets the segment after the last slash be read too.
